The mark set tests do not check what happens to marks set before hashing starts to fail. Pin down that such a mark stops matching during the failure but survives an unmark attempted then. A test that stops early must not leave hashing broken for later tests.

A local mark puts three keys into the set, all derived from hashes of name and publisher. When hashing fails, identOf and nameIdent return the empty string, and an empty identity is never a key and never matches one. A mark made earlier should therefore be hidden during a failure, not lost. No test states this, although a user would notice if a short hashing failure cost them their marks.

I want one sequence that covers the whole episode. I mark "Local" by "L" and let hashing fail. isMarkedEntry must then return false, and an unmark must leave markCount at 3, because there is no identity to remove. Once hashing works again, the entry must read as marked under "L", and also under "Other" through its name identity. A second unmark must then bring the count to 0. That last step shows that the surviving keys are the ordinary ones and can still be removed. An implementation that dropped keys during the failure would give a count below 3.

The count during the failure deserves an ASSERT_EQ, since the later checks mean little if keys have already gone. A fatal assertion leaves the test body at once, though, so the call that restores hashing would be skipped. At present TearDown only calls replaceMarkSet({}), so the failure switch would stay on for the rest of the process. In a following test, setMarkedEntry("Local", "L", true) would then add 0 keys instead of 3, and the resulting errors would point at the wrong place.

I could avoid this by using only EXPECT checks, but the next author would face the same trap. Resetting the switch in TearDown covers every test on this fixture, because the framework runs TearDown after a fatal assertion too. When hashing already works, the extra call changes nothing. The new test still restores hashing itself, since its later checks need it.

@@ -13,7 +13,10 @@
 namespace {
 struct MarkSetTest : ::testing::Test {
     void SetUp() override { replaceMarkSet({}); }
-    void TearDown() override { replaceMarkSet({}); }
+    void TearDown() override {
+        failHashingForTest(false);  // a failed ASSERT may leave a test before it does this
+        replaceMarkSet({});
+    }
 };
 }  // namespace
 
@@ -72,6 +75,21 @@
     failHashingForTest(false);
     EXPECT_FALSE(isMarkedEntry("Junk", "Acme"));  // nothing was keyed while it failed
     EXPECT_FALSE(isMarkedEntry("Anything", ""));
+}
+
+// A failure hides the marks set before it but loses none: an unmark in the meantime has no
+// identity to remove, and the marks show again once hashing works.
+TEST_F(MarkSetTest, AFailedHashKeepsEarlierMarks) {
+    setMarkedEntry("Local", "L", true);
+    failHashingForTest(true);
+    EXPECT_FALSE(isMarkedEntry("Local", "L"));
+    setMarkedEntry("Local", "L", false);
+    ASSERT_EQ(markCount(), 3u);  // all three keys of the mark are still there
+    failHashingForTest(false);
+    EXPECT_TRUE(isMarkedEntry("Local", "L"));
+    EXPECT_TRUE(isMarkedEntry("Local", "Other"));  // through the name identity
+    setMarkedEntry("Local", "L", false);
+    EXPECT_EQ(markCount(), 0u);
 }
 
 TEST_F(MarkSetTest, PrecomputedIdentsGiveTheSameAnswer) {
